GetTextPrefixExtent in MathDisplaySystem measures the wrong thing when the requested count ends inside a UTF-16 surrogate pair. The prefix then ends with half a character, so the measured width includes whatever the font gives for a lone surrogate. Caret positions are derived from this measurement, so a caret next to a character beyond U+FFFF can land at a meaningless place. A prefix that ends between the two halves of a pair should be measured as if it stopped before that character. Prefixes that do not split a pair must measure as they do today, including counts that are zero, negative or beyond the end.

GetTextPrefixExtent builds a prefix string and hands it to GetTextExtent. If n is positive, it takes text.substr(0, n); otherwise the prefix stays empty. The count therefore goes straight to substr, which works on wchar_t units and knows nothing about characters. Where wchar_t is 16 bits wide, as on Windows, a character beyond U+FFFF occupies two units, a high surrogate followed by a low one. A count that falls between them produces a string that ends in a lone high surrogate.

Take the text made of the letter a, the units 0xD83D and 0xDE00, and the letter b, which is four units long. With n = 2, the present code passes a plus 0xD83D to GetTextExtent. What a real display system returns for that is up to the font, probably the width of a missing-glyph box added to the width of a. The interface describes this operation as the source of caret positions inside a text run, so the result is a caret at a spot that matches no edge in the drawn text.

I want the prefix to contain complete pairs only. When the last selected unit is a high surrogate and the next unit in the text is a low surrogate, the count drops by one. For the example, n = 2 then measures just a, the same as n = 1, while n = 3 still measures a plus the full pair. The caret for the position inside the pair coincides with the one before it, which is a real edge in the text.

Rounding up to include the whole pair would also avoid the lone surrogate. However, it would measure more than the caller asked for, whereas the existing contract speaks of the first n characters and gives less only when the text runs out. Rounding down keeps the result within the requested count, and it still never shrinks as n grows. Fixing this in GetTextExtent would not work, because that function receives only the finished prefix and cannot tell whether the text continued with the other half.

The rule must apply to complete pairs only. If the text itself holds a high surrogate with no low one after it, that unit is part of the malformed text, and dropping it would change a result that has nothing to do with where the prefix is cut. Looking at both the unit before the cut and the unit after it settles this. It also means that a count equal to or beyond the length needs no check, since no unit follows the cut; the whole text is measured, as today.

The existing handling of n has to survive. The test for a positive count must still come before the cast to std::size_t, because a negative n would otherwise become a huge count and select everything. It also makes it safe to look at the unit at count - 1. For the text abc, n = 5 still measures abc, and n = 0 or a negative n still measures an empty string. I put the decision in a small helper in the anonymous namespace, so the member function is left with a single call to GetTextExtent and the interface stays as it is.

I do not make the check depend on the platform. Where wchar_t is 32 bits wide, well-formed text holds no surrogate values, so the condition is simply false there. A display system that overrides GetTextPrefixExtent keeps its own behaviour, because only the fallback changes. The comment at the top of the file describes the fallback answers, so it should mention the new rule as well.

A test should use a display system that records the string passed to GetTextExtent, with the four-unit text above. It should expect an empty string for n = 0, a for n = 1 and n = 2, a plus both halves for n = 3, and the whole text for n = 4. A second text with 0xD83D followed by b should still yield the lone unit for n = 1, which pins down that only complete pairs are kept together. Writing the units as hexadecimal escapes lets the same cases run with either width of wchar_t.

@@ -4,6 +4,9 @@
  * Some defaults instead forward to another virtual operation, so overriding that one changes them
  * too: braces follow parentheses, the placeholder follows text, and hiding follows drawing. Layout
  * code reaches the active system through GetCurrent.
+ *
+ * Text prefixes are counted in wchar_t units, but a prefix that would end inside a surrogate pair
+ * stops before that pair, so half a character is never measured on its own.
  */
 #include "layout/MathDisplaySystem.h"
 
@@ -20,22 +23,51 @@
 constexpr int kDefaultSumSignHeight = 15;
 constexpr int kDefaultIntegralSignHeight = 15;
 
+// Where wchar_t holds UTF-16, a character beyond U+FFFF takes two units: a high surrogate followed
+// by a low one. Well-formed text with a wider wchar_t contains neither.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
 // Borrowed, not owned: nothing here deletes it, so a system must outlive its time as the current
 // one.
 MathDisplaySystem* g_current = nullptr;
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Number of units in the longest prefix of text that has at most n units and splits no pair.
+std::size_t GetPrefixLength(const std::wstring& text, int n)
+{
+    // The test precedes the cast because a negative n would turn into a huge unsigned count and
+    // select the whole text.
+    if (n <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count >= text.size())
+        return text.size();
+    // Both sides of the cut are checked, so a high surrogate without its partner still counts as a
+    // unit of its own.
+    if (IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]))
+        return count - 1;
+    return count;
+}
 
 } // namespace
 
 void MathDisplaySystem::GetTextPrefixExtent(const std::wstring& text, int n, int level, int& width,
                                             int& height)
 {
-    std::wstring prefix;
-    // The test precedes the cast because a negative n would turn into a huge unsigned count and
-    // select the whole text. A count beyond the end is cut by substr: n = 5 on a text of 3
-    // characters measures all 3.
-    if (n > 0)
-        prefix = text.substr(0, static_cast<std::size_t>(n));
-    GetTextExtent(prefix, level, width, height);
+    // A caret position inside a surrogate pair gets the extent of the text before the pair.
+    GetTextExtent(text.substr(0, GetPrefixLength(text, n)), level, width, height);
 }
 
 void MathDisplaySystem::GetTextExtent(const std::wstring&, int, int&, int&) {}
